TcxEditRegisteredRepositoryItems listens to its registered items, but it ignores the news that an item's properties have changed. A descendant that overrides NotifyChanged therefore hears about registrations and removals, but not about a change to the editor it is already using, and it can go on showing outdated settings.

Please have NotifyChanged called when the properties change on an item that is currently the highest version of a data type, or on the current default item. One property change should give one call, however many entries name the item. Changes to outranked items should stay silent. Lookup results must not change.

The class already receives the event it needs. HandleItemPropertiesChanged is called with the item whose properties have changed, but its body is empty and its parameter is unnamed, so the information ends there. NotifyChanged is the hook that descendants have for reacting to the registry, and the comment at the top of the file ties reporting to insertions and removals only. A descendant that caches something derived from a registered editor therefore has no signal from this class when that editor is reconfigured in place.

The smallest step would be to call NotifyChanged for every sender. I don't want that, because several versions can be registered for one data type and a lookup answers with the highest. Changing the properties of an outranked item alters nothing that a lookup by data type returns, so a refresh would be wasted work. The useful condition is whether the sender is an item that the registry would hand out now. For types, that is the highest version of at least one type. For defaults, it is the first entry of FDefaultItems, since GetDefaultItem is documented to return the default item of the lowest version.

SearchEntry already contains the rule for the highest version: after a hit it walks forward while the next entry has the same data type. I prefer to state that rule once, as a file-local predicate on an array and an index, and use it both in the walk and in the new check. Otherwise the lookup and the notification could drift apart. The replacement in the walk is equivalent. The walk runs only when Equal is true, so the entry at AIndex has type ADataType, and comparing the next entry with the current one is the same as comparing it with ADataType. The test for the end of the array is also kept, so the index where the walk stops does not change.

Take entries (1,1), (3,1) and (3,4) as type and version, naming items A, B and C. Today a property change on any of the three does nothing. With the new check, a change on C finds it at index 2, the last entry, and NotifyChanged runs once. A change on B finds it at index 1, but index 2 also has type 3, so B is outranked and nothing is called. A is at index 0 and the next type is 3 rather than 1, so a change on A is reported. A type 3 search that hits index 1 still moves to index 2 as before.

One item may stand in several entries. The handler first works out a single yes or no and only then calls NotifyChanged, so an item that is both the current default and the highest version of two types still gives one call. Deciding first also means that no loop over FItems is running while a descendant's override executes, so an override that registers or unregisters entries cannot disturb the scan. With defaults at versions -1 and 1, only the one at -1 counts as the current default. The item at 1 stays silent unless it also serves a data type.

Descendants can keep arrays of their own. The database registry does this with FCurrencyItems and FLookupItems, which it fills through InsertEntry. Those entries are in neither of the two arrays I check, so an item held only there is not reported, as today. I keep the base class to its own two lookups, because it cannot tell which entry of a foreign array is in effect. HandleItemPropertiesChanged is virtual, so such a descendant can add its own condition.

The extra calls are the one difference that other code can notice. An override of NotifyChanged that itself modifies the properties of a registered item could now be entered again from within its own call. That is probably not done anywhere, since the hook is meant for reacting to changes, but existing overrides still have to be checked for it. No signature changes, so the header stays as it is. The comment at the top of the file does need to mention the new kind of report.

A test should use a descendant that counts NotifyChanged calls and reset the count after registration. It should pin one call for the highest version, none for an outranked version, and one for an item that is both default and highest. It should also unregister the highest version and verify that the item below it is then reported, which shows that the answer follows the current entries. Finally, it should check that a default behind the first one stays silent.

@@ -3,7 +3,9 @@
  * or with a default item if the type has no entry. FItems and FDefaultItems are both kept sorted
  * by data type and then version, which the binary search depends on; default entries share data
  * type 0. Insertions go through InsertEntry and removals through DeleteEntryAt, which keep the
- * listening to the items in step with the arrays and report the change. The items are not owned:
+ * listening to the items in step with the arrays and report the change. A change of an item's
+ * properties is reported as well, as long as that item is the highest version of a data type or
+ * the current default; an outranked item changes no lookup. The items are not owned:
  * one that goes away announces it, and its entries are dropped from both arrays.
  */
 #include "ui/editors/cxEditRegisteredRepositoryItems.h"
@@ -21,6 +23,23 @@
   int Result = Sign3(AEntry.DataType, ADataType);
   if (Result == 0 && !AMaxVersion) Result = Sign3(AEntry.Version, AVersion);
   return Result;
+}
+
+// Whether the entry at AIndex is the last of its data type, which in a sorted array makes it the
+// highest version.
+bool IsMaxVersionAt(const TcxEditRegisteredRepositoryItemsDataArray& AArray, Integer AIndex) {
+  const size_t I = static_cast<size_t>(AIndex);
+  return I + 1 == AArray.size() || AArray[I + 1].DataType != AArray[I].DataType;
+}
+
+// Whether AItem is the highest version of at least one data type. It may stand in several entries,
+// so an outranked one does not end the search.
+bool IsMaxVersionOfAnyType(const TcxEditRegisteredRepositoryItemsDataArray& AArray,
+                           const TcxEditRepositoryItem* AItem) {
+  const Integer Count = static_cast<Integer>(AArray.size());
+  for (Integer I = 0; I < Count; ++I)
+    if (AArray[static_cast<size_t>(I)].RepositoryItem == AItem && IsMaxVersionAt(AArray, I)) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,7 +88,13 @@
   RemoveEntriesOf(FItems, Sender);
 }
 
-void TcxEditRegisteredRepositoryItems::HandleItemPropertiesChanged(TcxEditRepositoryItem*) {}
+// Reports once, however many entries name Sender, and only after the arrays have been looked
+// through, as NotifyChanged() may change them. Descendants with entries of their own decide for
+// those themselves.
+void TcxEditRegisteredRepositoryItems::HandleItemPropertiesChanged(TcxEditRepositoryItem* Sender) {
+  const bool IsDefault = !FDefaultItems.empty() && FDefaultItems.front().RepositoryItem == Sender;
+  if (IsDefault || IsMaxVersionOfAnyType(FItems, Sender)) NotifyChanged();
+}
 
 Integer TcxEditRegisteredRepositoryItems::InsertEntry(TcxEditRegisteredRepositoryItemsDataArray& AArray,
                                                       Integer ADataType, TcxEditRepositoryItem* ARepositoryItem,
@@ -122,7 +147,7 @@
   // The bisection may stop at any version of the type; the walk goes on to the last, which is the
   // highest. With those entries a search for type 3 hits index 1 and moves to 2.
   if (AMaxVersion && Equal)
-    while (AIndex + 1 < Count && AArray[static_cast<size_t>(AIndex + 1)].DataType == ADataType) ++AIndex;
+    while (!IsMaxVersionAt(AArray, AIndex)) ++AIndex;
   // A miss beyond the last entry leaves AIndex one past the end.
   if (AIndex >= Count) return false;
   const TcxEditRegisteredRepositoryItemsData& E = AArray[static_cast<size_t>(AIndex)];
